The built-in invariant checks run at the end of every test, yet several do far more database work than they need. `ledger-owner` sends a lookup statement for each ledger line with a known owner kind and recounts the ledger for every repair order. `card-balance` sums the movements separately for each card. `numbers` reads a table once per REAL column, and table existence is asked one name at a time. Make the number of statements independent of how many rows a test leaves. Findings, their wording and their order must stay; only the SQL quoted in a "could not run" text may differ.

These checks run at the end of every test on the database that the test leaves behind, so their cost is paid once per test in the whole suite. The present code is correct in what it reports, but much of it asks the database one small question at a time. The amount of work therefore follows the number of rows or columns, although nothing in the questions requires that.

The clearest case is the first pass of `ledgerOwners`. It reads all ledger lines with one statement, and for every line with a known owner it then builds a `db::Query` that counts matching rows in the owner table. A ledger with 200 lines that all belong to `cl_ccdjb` costs one statement for the lines and 200 statements for the owners. All 200 differ only in the bound value.

The repair order pass hides a similar cost inside one statement. For every row of `cl_wbjlb`, a correlated subquery counts lines of `cl_xhmxb`, and it evaluates `kOwnerTableSql` on the lines it examines. With many orders and many lines the work grows with the product of the two. The first pass has already read every line together with its owner, so the numbers needed for this count are in memory before the pass begins.

For the lookups I read the needed owner column once as a set of texts and test each line against the set. I considered a single statement with a `case` over all the owner tables, but it would not prepare if any of these tables were missing, even one that no ledger line names. One statement per owner kind with `not exists` would avoid that, but it would list the findings by owner kind instead of by line. The set keeps the loop over the lines, and so the order of the findings.

The sets have to be filled on demand. Today the first pass touches an owner table only when a line names it, and a missing table that is named makes the check throw, which comes out as a "could not run" text. Filling a set when the first line asks for it keeps both behaviours. The one visible difference is the SQL text that `DbError` carries, because the failing statement now selects a column instead of counting rows.

The comparison values need care, because a set compares texts where the database compares stored values. The present code binds `r[1].toInt()` for a lookup by iid, so an empty riid searches for 0. I keep this by looking up `QString::number(r[1].toInt())`. `columnValues` leaves out NULL, since `iid= :k` and `djh= :k` never match NULL. The comparison of numbers in a set is exact by case, which agrees with the database as long as `djh` in `cl_wbjlb` has no special collation. That is probably so, but it should be checked in the schema.

For the repair orders I count lines while the first loop runs. One hash counts by the riid text, and another counts by `djh` for lines whose riid is 0. Take an order with iid 12 and number W7 that has one line with riid 12 and another with riid 0 and `djh` W7. The present subquery gives 2. With the hashes, `linesOfIid` gives 1 for "12" and `linesOfNumber` gives 1 for "W7", so the sum is again 2 and the same text is reported. If only the W7 line exists, both ways give 1 and nothing is reported.

Two corners of that condition must survive the move out of SQL. The subquery requires `x.riid=0`, which a NULL riid does not satisfy, so I test for the text "0" and not for `toInt() == 0`. The subquery also joins its two branches with `or`, so a line that satisfies both counts once. This can happen only for an order whose own iid is 0, and there I leave out the count by number, because the count by riid already includes those lines.

In `cardBalances` the two sums for each card are correlated subqueries over the movement tables. I replace them with sums grouped by card and attached with `left join`, so that each movement table is summed once. A card without movements then finds no grouped row, and the join yields NULL, so `coalesce` remains as necessary as before. A fuel card with credits of 500 and card refuellings of 120 still expects 380, and a card with no movements still expects 0. An inner join would silently drop that second card, so it is not an option.

`numbers` runs one statement per REAL column, so a table with five such columns is read five times. I build one condition per column as now, but I join the conditions with `or` into a single statement for the table. Each column contributes a `case` that yields the quoted value where its own condition holds and an empty text elsewhere. The empty text is a safe marker, because `quote` never returns one: an empty string is quoted as two apostrophes, and NULL becomes the word NULL.

A single pass visits rows first and columns second, while the present output lists all findings of one column before those of the next. Suppose columns a and b both have defaults, row 1 holds an empty string in b, and row 2 holds NULL in a. Today the finding for a in row 2 comes first and the one for b in row 1 follows. With one statement the rows arrive in the opposite order, so I collect the texts per column and append them column by column, which restores today's order.

The rule that a column without a default may be NULL stays with the condition of its column. It has to be evaluated per column, since the combined `where` also returns rows in which only a neighbouring column is bad. A NULL in a permitted column makes the two bound comparisons NULL, and the `case` then takes its `else` branch. I also put each condition in parentheses, so that the joined expression is easy to read and does not nest deeply in wide tables.

Table existence is a smaller instance of the same habit. When all its tables exist, `dueOwners` sends twelve `hasTable` statements, and `cardBalances` sends four. One list of names from `sqlite_master` answers all of these questions, and `numbers` needs the same list anyway. `contains` is case sensitive, like the `name= :n` comparison it replaces. I read the list afresh in each check and do not keep it in a static, because every test may leave a different schema. The searches in `dueOwners` themselves stay as they are.

A test should pin down the findings as whole lists, including their order. Useful seeds are a ledger line with a missing owner in each link form, the order W7 with its two lines, a fuel card without movements that holds a nonzero balance, and a table with bad cells in two columns on different rows. A line that names an owner table which does not exist should still give one "could not run" text for `ledger-owner`, without partial findings. Callers use `skip`, `resetSkips` and `run` exactly as before, since neither the names of the checks nor the interface changes.

@@ -2,6 +2,7 @@
  * Keeps a list of named checks on the database and runs them on demand, gathering what they find
  * as texts. The built-in ones look for ledger lines and due rows that lack their owner or occur
  * twice, card balances that disagree with their movements, and REAL columns with unusable values.
+ * How many statements these send depends on the tables and not on the number of rows in them.
  * They enter the list during static initialisation, and Register takes further ones. run() passes
  * over the names in the skip set, which stays filled until resetSkips() empties it.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QSet>
 #include <utility>
 #include <vector>
@@ -50,12 +52,23 @@
     return out;
 }
 
-bool hasTable(const QString& table) {
-    db::Query q;
-    q.SQL.Add(u"select count(*) from sqlite_master where type='table' and name= :n"_s);
-    q.ParamByName(u"n"_s).setValue(table);
-    q.Open();
-    return q.Fields(0).AsInteger() > 0;
+// The names of all tables, sorted. A check reads them once and looks its own tables up in the list.
+// They are not kept between checks, since every test may leave another schema.
+QStringList tableNames() {
+    QStringList out;
+    for (const QStringList& r : rows(u"select name from sqlite_master where type='table' order by name"_s))
+        out << r[0];
+    return out;
+}
+
+// The values of one column as texts, for many lookups at the price of one statement. NULL is left
+// out because it equals nothing. Both names are pasted in, so they must be plain identifiers.
+QSet<QString> columnValues(const QString& table, const QString& column) {
+    QSet<QString> out;
+    for (const QStringList& r :
+         rows(u"select "_s + column + u" from "_s + table + u" where "_s + column + u" is not null"_s))
+        out.insert(r[0]);
+    return out;
 }
 
 // Field 1 of a table_info row is the column name. A table that does not exist gives no rows and so
@@ -77,29 +90,45 @@
 // W7: these fall into different groups. The third pass matches both to the order and reports 2.
 QStringList ledgerOwners() {
     QStringList v;
-    if (!hasTable(u"cl_xhmxb"_s) || !hasColumn(u"cl_xhmxb"_s, u"lyb"_s))
+    const QStringList tables = tableNames();
+    if (!tables.contains(u"cl_xhmxb"_s) || !hasColumn(u"cl_xhmxb"_s, u"lyb"_s))
         return v;
     static const QStringList owners = {u"cl_ccdjb"_s, u"cl_jyjlb"_s, u"cl_wbjlb"_s, u"cl_gfglb"_s,
                                        u"cl_yjjlb"_s, u"cl_bxjlb"_s, u"cl_wzjlb"_s, u"cl_srgl"_s};
     const QString lines =
         u"select x.iid, x.riid, x.djh, x.Fylb, x.Je, "_s + kOwnerTableSql + u" as owner from cl_xhmxb x"_s;
+    // An owner column is read when the first line asks for it. A table that no line names is never
+    // read, so it may be missing from the database.
+    QHash<QString, QSet<QString>> known;
+    const auto exists = [&known](const QString& table, const QString& column, const QString& value) {
+        const QString key = table + u"."_s + column;
+        if (!known.contains(key))
+            known.insert(key, columnValues(table, column));
+        return known[key].contains(value);
+    };
+    // How many repair lines carry each riid, and how many of those with riid 0 carry each number.
+    // The pass over the repair orders below adds the two up.
+    QHash<QString, int> linesOfIid;
+    QHash<QString, int> linesOfNumber;
     for (const QStringList& r : rows(lines)) {
         const QString owner = r[5];
-        // The owner becomes a table name in the statement below, so a value outside the list must
-        // not get past this point.
+        // The owner becomes a table name in the statement that reads its column, so a value outside
+        // the list must not get past this point.
         if (!owners.contains(owner)) {
             v << u"ledger line %1 (%2 %3) has no known owner kind \"%4\""_s.arg(r[0], r[3], r[4], owner);
             continue;
+        }
+        if (owner == u"cl_wbjlb"_s) {
+            ++linesOfIid[r[1]];
+            if (r[1] == u"0"_s)
+                ++linesOfNumber[r[2]];
         }
         // A repair order's line with riid 0 and a number is looked up by that number. Every other
         // line is looked up by iid, so riid 0 with an empty djh searches for iid 0.
         const bool byDocument = r[1].toInt() == 0 && !r[2].isEmpty() && owner == u"cl_wbjlb"_s;
-        db::Query q;
-        q.SQL.Add(byDocument ? u"select count(*) from cl_wbjlb where djh= :k"_s
-                             : u"select count(*) from "_s + owner + u" where iid= :k"_s);
-        q.ParamByName(u"k"_s).setValue(byDocument ? QVariant(r[2]) : QVariant(r[1].toInt()));
-        q.Open();
-        if (q.Fields(0).AsInteger() == 0)
+        const bool found = byDocument ? exists(owner, u"djh"_s, r[2])
+                                      : exists(owner, u"iid"_s, QString::number(r[1].toInt()));
+        if (!found)
             v << u"ledger line %1 (%2 %3) belongs to %4 %5, which does not exist"_s.arg(r[0], r[3], r[4], owner,
                                                                                         byDocument ? r[2] : r[1]);
     }
@@ -110,12 +139,15 @@
               " Fylb having count(*)>1"_s))
         v << u"%1 %2 %3 has %4 ledger lines of %5"_s.arg(r[0], r[1], r[2], r[4], r[3]);
     // A repair order's cost is one line, whether linked by its iid or by its number.
-    if (hasTable(u"cl_wbjlb"_s))
-        for (const QStringList& r :
-             rows(u"select w.iid, w.djh, (select count(*) from cl_xhmxb x where "_s + kOwnerTableSql +
-                  u"='cl_wbjlb' and (x.riid=w.iid or (x.riid=0 and coalesce(w.djh,'')<>'' and x.djh=w.djh)))"
-                  " as n from cl_wbjlb w where n>1"_s))
-            v << u"repair order %1 (%2) has %3 ledger lines"_s.arg(r[0], r[1], r[2]);
+    if (tables.contains(u"cl_wbjlb"_s))
+        for (const QStringList& r : rows(u"select iid, djh from cl_wbjlb"_s)) {
+            int n = linesOfIid.value(r[0]);
+            // For an iid of 0 the first count already holds the lines kept by number.
+            if (r[0] != u"0"_s && !r[1].isEmpty())
+                n += linesOfNumber.value(r[1]);
+            if (n > 1)
+                v << u"repair order %1 (%2) has %3 ledger lines"_s.arg(r[0], r[1], QString::number(n));
+        }
     return v;
 }
 
@@ -129,9 +161,10 @@
     };
     static const ByIid byIid[] = {
         {"cl_bxdqb", "cl_bxjlb"}, {"cl_gfdqb", "cl_gfglb"}, {"cl_njdqb", "cl_yjjlb"}, {"cl_bydqb", "cl_wbjlb"}};
+    const QStringList tables = tableNames();
     for (const ByIid& b : byIid) {
         const QString due = QString::fromLatin1(b.due), owner = QString::fromLatin1(b.owner);
-        if (!hasTable(due) || !hasTable(owner))
+        if (!tables.contains(due) || !tables.contains(owner))
             continue;
         // Only cl_bydqb can name its owner by number instead of iid, so it needs its own
         // statements for both searches.
@@ -156,11 +189,11 @@
             v << u"%1 %2 %3 has %4 rows in %5"_s.arg(owner, r[0], r[1], r[2], due);
     }
     // A deleted driver's handled rows stay as history; open rows need the driver.
-    if (hasTable(u"cl_jzdqb"_s) && hasTable(u"cl_jsyb"_s))
+    if (tables.contains(u"cl_jzdqb"_s) && tables.contains(u"cl_jsyb"_s))
         for (const QStringList& r : rows(u"select d.iid, d.Jsybh from cl_jzdqb d where d.Sfcl='否' and not exists("
                                          "select 1 from cl_jsyb j where j.Jsyzh=d.Jsybh)"_s))
             v << u"cl_jzdqb row %1 is open for licence %2, which no driver holds"_s.arg(r[0], r[1]);
-    if (hasTable(u"x_qtdqb"_s) && hasTable(u"x_qttxb"_s))
+    if (tables.contains(u"x_qtdqb"_s) && tables.contains(u"x_qttxb"_s))
         for (const QStringList& r : rows(u"select d.iid, d.djh from x_qtdqb d where not exists(select 1 from x_qttxb o"
                                          " where o.djh=d.djh)"_s))
             v << u"x_qtdqb row %1 belongs to item %2, which does not exist"_s.arg(r[0], r[1]);
@@ -169,21 +202,26 @@
 
 // Recomputes each balance from its movements. Fuel credits of 500 less card refuellings of 120
 // expect 380, so a stored 400 is reported; refuellings with another Fkfs do not count. An ETC card
-// also starts from jcye. The coalesce calls matter: a sum over no rows is NULL, the comparison
-// would be NULL too, and a card without movements would never be reported.
+// also starts from jcye. The movements are summed once for all cards and joined to them. The
+// coalesce calls matter: a card without movements finds no sum, the left join gives NULL, the
+// comparison would be NULL too, and the card would never be reported.
 QStringList cardBalances() {
     QStringList v;
-    if (hasTable(u"cl_ykxxb"_s) && hasTable(u"cl_ykczb"_s) && hasTable(u"cl_jyjlb"_s))
+    const QStringList tables = tableNames();
+    if (tables.contains(u"cl_ykxxb"_s) && tables.contains(u"cl_ykczb"_s) && tables.contains(u"cl_jyjlb"_s))
         for (const QStringList& r :
-             rows(u"select k.ykbh, k.Dqye, (select coalesce(sum(c.czje),0) from cl_ykczb c where c.Ykbh=k.ykbh) -"
-                  " (select coalesce(sum(j.Je),0) from cl_jyjlb j where j.Ykbh=k.ykbh and j.Fkfs='油卡') as expected"
-                  " from cl_ykxxb k where k.Dqye is null or abs(k.Dqye - expected) > 0.005"_s))
+             rows(u"select k.ykbh, k.Dqye, coalesce(c.total,0) - coalesce(j.total,0) as expected from cl_ykxxb k"
+                  " left join (select Ykbh, sum(czje) as total from cl_ykczb group by Ykbh) c on c.Ykbh=k.ykbh"
+                  " left join (select Ykbh, sum(Je) as total from cl_jyjlb where Fkfs='油卡' group by Ykbh) j"
+                  " on j.Ykbh=k.ykbh where k.Dqye is null or abs(k.Dqye - expected) > 0.005"_s))
             v << u"fuel card %1 holds %2, its credits less its card refuellings are %3"_s.arg(r[0], r[1], r[2]);
-    if (hasTable(u"x_etcb"_s) && hasColumn(u"x_etcb"_s, u"jcye"_s))
+    if (tables.contains(u"x_etcb"_s) && hasColumn(u"x_etcb"_s, u"jcye"_s))
         for (const QStringList& r :
-             rows(u"select e.djh, e.ye, coalesce(e.jcye,0) + (select coalesce(sum(c.czje),0) from x_etcczb c where"
-                  " c.djh=e.djh) - (select coalesce(sum(x.xhje),0) from x_etcxhb x where x.djh=e.djh) as expected"
-                  " from x_etcb e where e.ye is null or abs(e.ye - expected) > 0.005"_s))
+             rows(u"select e.djh, e.ye, coalesce(e.jcye,0) + coalesce(c.total,0) - coalesce(x.total,0) as expected"
+                  " from x_etcb e"
+                  " left join (select djh, sum(czje) as total from x_etcczb group by djh) c on c.djh=e.djh"
+                  " left join (select djh, sum(xhje) as total from x_etcxhb group by djh) x on x.djh=e.djh"
+                  " where e.ye is null or abs(e.ye - expected) > 0.005"_s))
             v << u"ETC card %1 holds %2, its set balance plus its movements is %3"_s.arg(r[0], r[1], r[2]);
     return v;
 }
@@ -195,32 +233,62 @@
     return s;
 }
 
-// Walks the schema itself, so a new table is covered without being listed here. The statement
-// selects rowid and would fail on a table declared WITHOUT ROWID.
+// A REAL column and the SQL condition under which its value is unusable.
+struct NumberColumn {
+    QString name;
+    QString bad;
+};
+
+QList<NumberColumn> numberColumns(const QString& table) {
+    QList<NumberColumn> out;
+    for (const QStringList& c : rows(u"pragma table_info("_s + table + u")"_s)) {
+        if (c.value(2).compare(u"real"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString col = c[1];
+        // A column without a default is empty until its record is completed
+        // (a repair order's cost before its pick-up).
+        const bool nullAllowed = c.value(4).isEmpty();
+        // SQLite keeps text that is not a number as text even in a REAL column, so typeof
+        // finds an empty string there. The two bounds catch infinities. NULL passes this part
+        // and is left to the next condition.
+        QString bad = u"typeof("_s + col + u") not in ('real','integer','null') or "_s + col + u">1e308 or "_s +
+                      col + u"<-1e308"_s;
+        if (!nullAllowed)
+            bad += u" or "_s + col + u" is null"_s;
+        out.append(NumberColumn{col, bad});
+    }
+    return out;
+}
+
+// Walks the schema itself, so a new table is covered without being listed here. One statement reads
+// a table for all its REAL columns. It selects rowid and would fail on a table declared WITHOUT
+// ROWID.
 QStringList numbers() {
     QStringList v;
-    for (const QStringList& t : rows(u"select name from sqlite_master where type='table' order by name"_s)) {
-        const QString table = t[0];
+    for (const QString& table : tableNames()) {
         if (workingTables().contains(table))
             continue;
-        for (const QStringList& c : rows(u"pragma table_info("_s + table + u")"_s)) {
-            if (c.value(2).compare(u"real"_s, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString col = c[1];
-            // A column without a default is empty until its record is completed
-            // (a repair order's cost before its pick-up).
-            const bool nullAllowed = c.value(4).isEmpty();
-            // SQLite keeps text that is not a number as text even in a REAL column, so typeof
-            // finds an empty string there. The two bounds catch infinities. NULL passes this part
-            // and is left to the next condition.
-            QString where = u"typeof("_s + col + u") not in ('real','integer','null') or "_s + col + u">1e308 or "_s +
-                            col + u"<-1e308"_s;
-            if (!nullAllowed)
-                where += u" or "_s + col + u" is null"_s;
-            for (const QStringList& r :
-                 rows(u"select rowid, quote("_s + col + u") from "_s + table + u" where "_s + where))
-                v << u"%1.%2 of row %3 holds %4"_s.arg(table, col, r[0], r[1]);
-        }
+        const QList<NumberColumn> cols = numberColumns(table);
+        if (cols.isEmpty())
+            continue;
+        // A row is returned when any of its columns is bad, so each cell repeats its own condition.
+        // An empty text marks a usable value: quote() never gives one, not even for NULL or ''.
+        QStringList cells;
+        QStringList conditions;
+        for (const NumberColumn& c : cols) {
+            cells << u"case when "_s + c.bad + u" then quote("_s + c.name + u") else '' end"_s;
+            conditions << u"("_s + c.bad + u")"_s;
+        }
+        const QString sql = u"select rowid, "_s + cells.join(u", "_s) + u" from "_s + table + u" where "_s +
+                            conditions.join(u" or "_s);
+        // Gathered per column, so the findings of one column stay together.
+        QList<QStringList> found(cols.size());
+        for (const QStringList& r : rows(sql))
+            for (qsizetype i = 0; i < cols.size(); ++i)
+                if (!r[i + 1].isEmpty())
+                    found[i] << u"%1.%2 of row %3 holds %4"_s.arg(table, cols[i].name, r[0], r[i + 1]);
+        for (const QStringList& f : found)
+            v << f;
     }
     return v;
 }
